When the linter checks a remote video's container, a bad answer from the server can be reported as a broken file. For Matroska and WebM, an error status or a 206 that does not say it starts at the first byte ends up as undecodable if its bytes fail the signature. For MP4 as well as Matroska, so can a 206 that brings fewer bytes than requested, although its own Content-Range says the file goes on. These cases should be reported as unreachable with the reason, so that authors do not re-encode healthy videos. Videos that pass today must still pass.

The probe has two verdicts, and authors act on them differently. Unreachable sends them to the server or the URL, while undecodable sends them back to the video itself. The container checks read small pieces of a remote file through ranged requests, so the verdict is only right if the probe first knows that the server really sent the requested piece. The two container paths treat that question differently today.

The Matroska path looks only at `head.failure`, which covers transfer errors. It then hands the received bytes to `Cache::CheckEbmlSignature` without asking for the status or the Content-Range. Suppose the follow-up request is answered with 503 and an HTML page. The sink stops the transfer on purpose, so `head.failure` stays empty, the bytes kept are something like "<htm", the signature check fails, and the result is `Undecodable`. The video may be perfectly healthy.

The MP4 path is stricter. It refuses a status other than 206 and a range whose `first` is not the requested offset. However, it does not compare the number of bytes received with the number requested. If the box check asks for 16 bytes at offset 0 and the server answers "bytes 0-0/5000" with one byte, the start matches, the read callback returns 1, and `readFailure` stays empty. The box check then most likely concludes that the file ends early, although the same header says that it has 5000 bytes. The comment after the callback already warns that a failed read looks like a file that ends early, and this case slips past that guard.

I want one place that decides whether a ranged answer brings what was requested, and I want both paths to use it. `RangeRefusal` takes the answer, the first offset and the count, and returns the reason, or an empty string when the answer is good. The first three reasons keep the wording and order that the MP4 path has now, so its existing messages do not move. The fourth reason is new and covers the short answer. Copying the status test into the Matroska branch would be smaller, but the two paths would then still disagree about ranges, and the short answer would need the same arithmetic twice.

A short answer is not always wrong, because a read near the end of the file has less to return. The bound is therefore the smaller of `count` and `range->total - range->first`. For a request of 16 bytes at offset 4992 answered with "bytes 4992-4999/5000", the rest is 8 bytes, so 8 received bytes are enough and the callback returns 8 as before. In the one-byte example the rest is 5000, the bound is 16, and the answer is refused. When the server writes "*" for the total, `total` is -1, the rest is not positive, and the length is not judged, since the answer does not say where the file ends.

In the Matroska branch I consult `RangeRefusal` only after the signature has failed. A server that sends a 206 without a Content-Range but with the correct opening bytes passes this step today, and refusing it up front would turn a playable video into a finding. If the signature is right, the first-frame check still follows. If it is wrong and the answer cannot vouch for its bytes, the answer is the better suspect.

A 200 needs its own exception there. It carries the file from its first byte, so its opening bytes are the right ones even though the range was ignored, and a wrong signature in them is the file's fault. Without the exception, a foreign file served that way would change from undecodable to unreachable. The MP4 path keeps refusing a 200, as it does now.

Tests should pin both sides of the line. A WebM whose second request gets a 503 should be unreachable with the status in the message, and one answered with a correct 206 but foreign bytes should remain undecodable. An MP4 whose header read comes back with one byte of 5000 should be unreachable, while a short read at the real end of the file should still reach the box check. `TourChecker` calls only `Probe`, and its return type stays the same, so that caller needs no change.

@@ -3,8 +3,9 @@
  * Probe answers repeated locations from memory and sends new ones down a local or a remote path.
  * The remote path starts with a one-byte request, whose answer decides between ranged header
  * checks, a full download to a temporary folder, or no further check. Container checks come before
- * the first-frame decode, and a problem is worded either as unreachable or as undecodable. The
- * temporary folder and the video decoder are made on first need and shared by later probes.
+ * the first-frame decode, and a problem is worded either as unreachable or as undecodable. A bad
+ * ranged answer that spoils a container check counts as unreachable, not as a fault of the file.
+ * The temporary folder and the video decoder are made on first need and shared by later probes.
  */
 #include "tool/check/MediaProbe.h"
 
@@ -121,6 +122,25 @@
                                         : request.StatusLine();
 }
 
+// Why the answer to a request for `count` bytes from `first` on does not bring them; empty when
+// it does. Only a 206 that starts at the requested offset will do, because other bytes would be
+// taken for a piece of the file they are not.
+std::string RangeRefusal(const Answer& part, std::uint64_t first, std::uint64_t count) {
+    if (!part.failure.empty())
+        return part.failure;
+    if (part.request->ResponseCode() != 206)
+        return "a ranged request was answered with " + StatusOf(*part.request);
+    const auto range = IO::Http::ParseContentRange(part.request->GetResponseHeader("Content-Range"));
+    if (!range || range->first != static_cast<std::int64_t>(first))
+        return "a ranged request was answered with another range";
+    // Fewer bytes are right only where the file itself ends: 8 of 16 will do at 4992 of 5000, but
+    // not at 0. With an unknown total (-1) the rest is not positive and the length is not judged.
+    const std::int64_t rest = range->total - range->first;
+    if (rest > 0 && part.sink->Bytes().size() < std::min(count, static_cast<std::uint64_t>(rest)))
+        return "a ranged request was answered with too few bytes";
+    return {};
+}
+
 std::string ExtensionOf(const std::string& path) {
     return std::filesystem::path(path).extension().string();
 }
@@ -255,22 +275,12 @@
                 if (!readFailure.empty())
                     return 0;
                 const Answer part = Get(url, ByteRange(offset, count), count, nullptr, connectSeconds_, noDataSeconds_);
-                std::optional<IO::ContentRange> range;
-                if (!part.failure.empty()) {
-                    // Anything but a 206 starting at the requested offset is refused, because its
-                    // bytes would be taken for box headers at the wrong place in the file.
-                    readFailure = part.failure;
-                } else if (part.request->ResponseCode() != 206) {
-                    readFailure = "a ranged request was answered with " + StatusOf(*part.request);
-                } else if (range = IO::Http::ParseContentRange(part.request->GetResponseHeader("Content-Range"));
-                           !range || range->first != static_cast<std::int64_t>(offset)) {
-                    readFailure = "a ranged request was answered with another range";
-                }
+                readFailure = RangeRefusal(part, offset, count);
                 if (!readFailure.empty())
                     return 0;
                 const auto& bytes = part.sink->Bytes();
                 std::memcpy(out, bytes.data(), std::min(bytes.size(), count));
-                // May be less than count when the answer was short, which tells the box check how
+                // May be less than count near the end of the file, which tells the box check how
                 // many bytes are really there.
                 return std::min(bytes.size(), count);
             });
@@ -289,8 +299,15 @@
         if (!head.failure.empty())
             return Unreachable(head.failure);
         const auto& bytes = head.sink->Bytes();
-        if (std::string problem = Cache::CheckEbmlSignature(bytes.data(), bytes.size()); !problem.empty())
+        if (std::string problem = Cache::CheckEbmlSignature(bytes.data(), bytes.size()); !problem.empty()) {
+            // An error page or a cut-off piece fails the signature as well, so the answer is judged
+            // before the file is blamed. A 200 holds the file from its first byte, which makes its
+            // opening bytes the right ones although the range was ignored.
+            const std::string refusal = RangeRefusal(head, 0, 4);
+            if (head.request->ResponseCode() != 200 && !refusal.empty())
+                return Unreachable(refusal);
             return Undecodable("does not decode: " + problem);
+        }
         return FirstFrameOf(url);
     }
 
